The raw card display (N9041) shows a card's characters in groups, but it gives no hint when some of them are not hexadecimal or when the card text is too short for the groups. The operator has to hunt for a stray letter by eye. A blank or control character is practically invisible, and a line feed even splits a group. Please have the group lines point out such characters, and missing ones, by position and content, with a visible placeholder for unprintable ones. The display of a sound card and the full text at the end must stay as they are.

The raw display is what one opens when a card does not decode. DecodeCard stops with E0042 at the first character that is not hexadecimal, and the natural next step is to look at the characters themselves. At present ShowRawCard cuts the card text with fixed mid calls, adds the whole text as a last line, and shows the result. Nothing in those lines looks at what the characters are, so a good read and a bad read are presented in the same way.

Take a card whose second group reads "67G9ABCD". Today that line is exactly "67G9ABCD", and the operator has to notice the G among hex digits. With the new lines it becomes "67G9ABCD    [9 'G']". The group starts at index 6, so the G is at index 8, and the mark counts from 1, which makes it the ninth character of the card.

Characters that cannot be seen are worse. If index 20 holds a line feed, the third group, which covers indexes 14 to 23, is broken over two lines of the box today, and the layout itself misleads. In the new display the line feed appears as "?" inside the group, and the mark at the end of the line is "[21 #0A]". The code is what a maintainer needs in order to tell a line feed from a tab or a stray high byte.

A short text is the third case. QString::mid returns whatever is left, so a text of 42 characters gives a last group of four characters, and nothing says that four more belong there. If that group reads "1234", it now becomes "1234    [43-46 --]". A group that is missing altogether is an empty line today and will carry the mark alone.

I want sound cards to look exactly as they do now. The helper that builds the marks returns an empty string when every position of the group holds a hex digit, and the group characters are then appended unchanged. The indentation of the fifth group comes from the table, and it is the same four blanks. So the box text for a normal 46-character card is the same string as before, including the last line.

Printing the positions in front of each group on every card would be simpler. I decide against it because it changes the box for each sound card and still leaves the operator to find the bad character. Carets under the character would be more graphic, but message boxes normally use a proportional font, so the carets would not line up. A mark at the end of the line depends on neither.

The marks contain only positions, quoted characters, codes and "--". I avoid words on purpose. A phrase such as "not hexadecimal" would need a label from Interface.txt, and CardInfoTexts has no field for one. ShowRawCard does not take those texts either. Symbols need no translation, and the front desk can keep calling ShowRawCard without arguments.

Positions count from 1, because that is how one counts characters on a screen, and the header comments elsewhere count card characters that way too. The comment on the barred card number in CardInformationText says "Characters 14 to 21", however, and means the indexes passed to mid(14, 8). Beside a display that prints positions, that wording invites an off-by-one error. I therefore reword it to say index, and give 15 to 22 as the matching positions. The code there does not change.

The group lengths exist today only as arguments of the mid calls. Marks need the start and the length of each group, so I put the lengths and the indentation into a small table, and the start follows from adding up the lengths. A static_assert checks that the lengths add up to kDecodedLength, which is 46. Without it, a wrong length in the table would silently shift the positions of all later groups.

A bad read may well repeat one value many times, so I merge neighbouring positions with the same finding into a range. Eight characters of code FF in the last group give "[39-46 #FF]" instead of eight entries. Missing characters go through the same path, with "--" as their finding, which is why they need no separate loop. A run ends at the border of its group, because each line should describe only its own characters.

The hex test accepts lower-case letters as well as upper-case ones. A lower-case "a" is a valid hex digit, and marking it would accuse a card that probably decodes without trouble. I compare against explicit ranges and do not use QChar::isDigit, since that also accepts decimal digits of other scripts. The visible range is printable ASCII without the blank, so a blank is shown as "?" with code 20. A real question mark is still distinguishable, because its mark quotes it as '?'.

The last line keeps the text exactly as it was read, even when it holds a control character. That line is the only unprocessed view of the buffer, and someone comparing it with another source needs it unaltered. Characters beyond the 46th, if a read ever delivers any, appear only in that line, as they do today, and they get no mark because they belong to no group. The comment in ShowRawCard says that the last line is as read.

The outcome of the function stays the same. It still returns false when no encoder answers or no card is read, and a bad character does not turn a completed read into a failure. I also keep ShowInfo with the caption N9041. The box is still a display, and an error icon would suggest that the raw view itself had failed.

A test should first pin down that a sound 46-character card gives the same seven lines as before. After that it should cover a letter outside the hex range, a lower-case hex digit that stays unmarked, a line feed, a run of equal characters, and a text of 42 characters. The most useful positions are the first and last of a group, for example 6 and 7, because an error in the running start or in the step from index to position shows up there.

@@ -2,7 +2,8 @@
  * Builds the front desk's card texts. CardInformationText and CardStatusTextsOf turn the decoded
  * curCard into box and panel text. ReadCardInformation fills curCard from the encoder or from a
  * typed ID that PrepareTypedCardID laid into bufCard, so that one must run before
- * ReadCardInformation(true).
+ * ReadCardInformation(true). ShowRawCard shows the card text undecoded and marks, by position, the
+ * characters of its groups that are missing or not hexadecimal.
  */
 #include "operations/frontdesk/cardinformation.h"
 
@@ -15,6 +16,8 @@
 #include "core/texts.h"
 #include "operations/frontdesk/guestcard.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -23,6 +26,24 @@
 // splits them into groups.
 constexpr int kDecodedLength = 46;
 constexpr int kTypedIDLength = 8;
+
+// The groups of the raw display, in the order of the card text and without gaps between them.
+struct RawGroup {
+    int length;
+    bool indented;
+};
+constexpr RawGroup kRawGroups[] = {
+    {6, false}, {8, false}, {10, false}, {8, false}, {6, true}, {8, false},
+};
+
+constexpr int rawGroupsLength()
+{
+    int length = 0;
+    for (const RawGroup &group : kRawGroups)
+        length += group.length;
+    return length;
+}
+static_assert(rawGroupsLength() == kDecodedLength, "the raw groups must cover the decoded card text");
 
 QString dateText(const QDateTime &time)
 {
@@ -57,6 +78,74 @@
             lines += u'\n' + field.label + QStringLiteral(":   ") + field.value;
     }
     return lines;
+}
+
+bool isHexCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Printable ASCII without the blank, which nobody sees at the end of a group.
+bool isVisibleCharacter(QChar character)
+{
+    return character.unicode() > 0x20 && character.unicode() < 0x7F;
+}
+
+// What is wrong at this index of the card text: "--" for a missing character, "'G'" for a visible
+// one that is not hexadecimal, "#0A" (its code) for any other. Empty for a hexadecimal character.
+QString characterFault(const QString &card, int index)
+{
+    if (index >= card.size())
+        return QStringLiteral("--");
+    const QChar character = card.at(index);
+    if (isHexCharacter(character))
+        return QString();
+    if (isVisibleCharacter(character))
+        return QStringLiteral("'%1'").arg(character);
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("#%1").arg(code.rightJustified(2, u'0'));
+}
+
+// The faults of one group, "    [9 'G', 11-12 #FF]", or empty when it has none.
+QString rawGroupMarks(const QString &card, int first, int length)
+{
+    QStringList marks;
+    const int end = first + length;
+    int index = first;
+    while (index < end) {
+        // Neighbours with the same fault share one mark.
+        const QString fault = characterFault(card, index);
+        int next = index + 1;
+        while (next < end && characterFault(card, next) == fault)
+            ++next;
+        if (!fault.isEmpty()) {
+            // Marks count from 1, so the run from index to next - 1 is shown as index + 1 to next.
+            QString mark = QString::number(index + 1);
+            if (next > index + 1)
+                mark += u'-' + QString::number(next);
+            mark += u' ' + fault;
+            marks.append(mark);
+        }
+        index = next;
+    }
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral("    [") + marks.join(QStringLiteral(", ")) + u']';
+}
+
+QString rawGroupLine(const QString &card, int first, const RawGroup &group)
+{
+    QString line;
+    if (group.indented)
+        line = QStringLiteral("    ");
+    // A line feed or tab would break the layout, so what cannot be seen is shown as "?"; its mark
+    // gives the code.
+    const QString characters = card.mid(first, group.length);
+    for (const QChar character : characters)
+        line += isVisibleCharacter(character) ? character : QChar(u'?');
+    line += rawGroupMarks(card, first, group.length);
+    return line;
 }
 
 } // namespace
@@ -99,8 +188,9 @@
     if (kind == 2 || kind == 6)
         text += QStringLiteral("\n\n") + texts.RoomNo + QStringLiteral(":  ") + curCard.RoomName;
     if (kind == 4) {
-        // Characters 14 to 21 are shown under LimitNo, and their first, read as a hex digit, names
-        // a card type: "A..." gives type 10.
+        // The characters at index 14 to 21 (positions 15 to 22 in the marks of the raw display) are
+        // shown under LimitNo, and their first, read as a hex digit, names a card type: "A..."
+        // gives type 10.
         const QString barred = BufCardText().mid(14, 8);
         text += QStringLiteral("\n\n") + texts.LimitNo + QStringLiteral(":  ") + barred + QStringLiteral(" [")
                 + CardTypeName(barred.left(1).toInt(nullptr, 16)) + u']';
@@ -179,9 +269,15 @@
         return false;
     Encoder::Buzzer(EncoderMode, 20);
     const QString card = BufCardText();
-    // Groups of 6, 8, 10, 8, 6 (indented) and 8 characters, the 46 in all, then the whole text.
-    const QStringList lines = {card.mid(0, 6),  card.mid(6, 8),  card.mid(14, 10), card.mid(24, 8),
-                               QStringLiteral("    ") + card.mid(32, 6), card.mid(38, 8), card};
+    // One line for each group, with marks where characters are missing or not hexadecimal, then the
+    // whole text as it was read.
+    QStringList lines;
+    int first = 0;
+    for (const RawGroup &group : kRawGroups) {
+        lines.append(rawGroupLine(card, first, group));
+        first += group.length;
+    }
+    lines.append(card);
     ShowInfo(QStringLiteral("N9041"), lines.join(u'\n'));
     return true;
 }
